When a replay is refused because of something inside its frames, the error gives the kind of fault but not its place. "a frame has an impossible frame time" is the same text for any frame of the run, and it leaves out the time that was read. A run can hold thousands of frames, so tracing a bad recording or a layout mismatch means stepping through the reader by hand. A refusal met while reading a frame should say which frame it was, how far into the run and where in the unpacked data it starts. Failed count, length and leftover checks should give their figures. The present wording should stay at the front, and the same files should be accepted.

The frame reader refuses data in a few ways. `read_frame` throws for a `dt` that is not finite, is below 0 or is above 10, and it throws for a press count larger than the bytes left. `Reader` throws when the data runs out. Each of these passes a fixed string to `ReplayError`, so the message is identical whether the fault is in the first frame or the last.

The cause is that the knowledge sits in different places. `read_frame` knows the bad value but has no idea of its own index. The loop in `decode` knows the index `i`, but it lets the exception pass without adding anything. `Reader` knows its offset `at_`, yet only `done()` and `left()` expose anything derived from it. Nobody puts the three together.

This matters because such a refusal probably does not come from a bad disk, which the checksum should catch earlier. It is more likely that the recording held an odd value, or that the writing and reading steps stopped matching. In both cases the first question is where in the run the fault lies. With a mismatch, a refusal in frame 1 and one in frame 900 point to quite different mistakes: a field that every frame has, or one that few frames have.

I want the place added once, around the loop, and not at every throw. Passing an index into `read_frame` would only serve its own two throws, while the end-of-data error comes from `Reader`, which has no notion of frames. So I move the count check and the loop into `read_frames`, which catches `ReplayError` and throws a new one with the reason followed by the place. It counts frames from 1, sums the `dt` of the frames already accepted, and notes the offset at which the current frame starts. `Reader` needs a small `at()` accessor for that offset, and `at() + left()` gives the full size.

The individual checks then only have to supply their own figures. The frame time error gives the value in seconds, and the press error gives the count and the bytes left. A string whose length exceeds the remaining data gives both numbers, which is more telling than the bare fact that the data ended. For that I test `n > left()` in `str()` instead of calling `need(n)`. The condition is the same one, since `need` throws when the remaining size is less than `n`. Single bytes still go through `need`, where saying that 1 byte was wanted and 0 were left would add nothing.

Take a run of three frames with `dt` values of 1/60, 1/60 and 12.5, and suppose the third frame starts at offset 794 of an 885-byte body. At present the result is "a frame has an impossible frame time". With the new lines it is "a frame has an impossible frame time: 12.5 s (frame 3 of 3, 0.033 s into the run, at byte 794 of 885)". The 0.033 is the sum of the two accepted frames, so the bad value itself never enters the total. That also means a NaN cannot spoil the seconds, and it simply prints as the offending value.

As a second example, let a frame claim 5000 presses with 12 bytes left. Today the message only says that the frame lists more presses than the file holds. Afterwards it continues with ": 5000 presses in 12 bytes" and then the place. A claim of exactly 12 presses still passes that test, because the comparison is strictly greater, and it goes on to fail while a string is read. That error comes from `Reader`, but it passes through the same catch, so it gets the frame number too.

Two checks concern the run as a whole and so get figures but no frame number. The check on the frame count reports the claimed number of frames against the bytes left, and it still comes before the `reserve`, which it bounds. The check for leftover bytes reports how many remain out of the unpacked size. The error for a set-up that does not read as JSON stays as it is, since it already carries the parser's own explanation.

The old text stays at the start of each message, so code that looks for one of those phrases still finds it. A comparison against a whole frame message would notice the difference, and I should check the existing tests for one. The exception type is unchanged, the accepted range for `dt` is unchanged, and nothing about the stored bytes moves, so `kFormatVersion` has no reason to change.

A test should encode the three-frame run with its summary count set to 3, decode it and look for both "12.5 s" and "frame 3 of 3" in the message. Putting the bad value in the first frame should give "frame 1 of 3" and 0.000 s, which pins the counting from 1 and the sum of earlier frames only. A sound run should still come back with all its frames.

@@ -4,7 +4,7 @@
  * header in front; decode checks that header, unpacks and reads in the same order. Frame values
  * carry no names, so write_frame and read_frame must match step for step. Any change to the layout
  * needs a new kFormatVersion, because decode takes that version alone. Failed checks are thrown as
- * ReplayError.
+ * ReplayError; one met inside a frame also says which frame that was and where it starts.
  */
 #include "replays/replay_file.hpp"
 
@@ -85,13 +85,18 @@
   std::string str() {
     const std::uint32_t n = u32();
     // Checked before substr, which would quietly return a shorter string at the end of the data.
-    need(n);
+    // The length is told as well, since a wild one shows that the reader is out of step.
+    if (n > left())
+      throw ReplayError(fmt::format(
+          "the file ends in the middle of its frames: a text of {} bytes where {} are left", n, left()));
     std::string s = in_.substr(at_, n);
     at_ += n;
     return s;
   }
   bool done() const { return at_ == in_.size(); }
   std::size_t left() const { return in_.size() - at_; }
+  // The offset of the next byte, counted from 0 at the start of the string.
+  std::size_t at() const { return at_; }
 
  private:
   void need(std::size_t n) const {
@@ -235,7 +240,8 @@
   f.dt = r.f64();
   // Infinity and NaN need the isfinite test, as a NaN fails both comparisons and would pass.
   // Values from 0 to 10 seconds are accepted.
-  if (!std::isfinite(f.dt) || f.dt < 0 || f.dt > 10) throw ReplayError("a frame has an impossible frame time");
+  if (!std::isfinite(f.dt) || f.dt < 0 || f.dt > 10)
+    throw ReplayError(fmt::format("a frame has an impossible frame time: {} s", f.dt));
   const std::uint8_t flags = r.u8();
   Input::State& in = f.input;
   f.held = flags & 1;
@@ -270,9 +276,39 @@
   const std::uint32_t n = r.u32();
   // Each press takes at least the 4 bytes of its length, so a count above the bytes left must be
   // damage; it is refused before the loop starts.
-  if (n > r.left()) throw ReplayError("a frame lists more button presses than the file holds");
+  if (n > r.left())
+    throw ReplayError(fmt::format("a frame lists more button presses than the file holds: {} presses in {} bytes", n,
+                                  r.left()));
   for (std::uint32_t i = 0; i < n; ++i) f.presses.push_back(r.str());
   return f;
+}
+
+// Reads the frame count and then the frames. Neither read_frame nor the reader knows which frame it
+// is at, so the place is added here, behind the reason they give.
+std::vector<Frame> read_frames(Reader& r) {
+  const std::uint64_t n = r.u64();
+  // A frame takes more than one byte, so a count above the bytes left cannot be true. The test
+  // also bounds the reserve below.
+  if (n > r.left())
+    throw ReplayError(
+        fmt::format("damaged: it claims more frames than it holds: {} frames in {} bytes", n, r.left()));
+  std::vector<Frame> out;
+  out.reserve(static_cast<std::size_t>(n));
+  // The frame times of the frames read so far, and the offset at which the current one starts.
+  double seconds = 0;
+  std::size_t start = r.at();
+  try {
+    while (out.size() < n) {
+      start = r.at();
+      out.push_back(read_frame(r));
+      seconds += out.back().dt;
+    }
+  } catch (const ReplayError& e) {
+    // Frames are counted from 1 here, so the last one of 300 is "frame 300 of 300".
+    throw ReplayError(fmt::format("{} (frame {} of {}, {:.3f} s into the run, at byte {} of {})", e.what(),
+                                  out.size() + 1, n, seconds, start, r.at() + r.left()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -363,14 +399,10 @@
   } catch (const json::exception& e) {
     throw ReplayError(fmt::format("damaged: its set-up does not read ({})", e.what()));
   }
-  const std::uint64_t n = body.u64();
-  // A frame takes more than one byte, so a count above the bytes left cannot be true. The test
-  // also bounds the reserve below.
-  if (n > body.left()) throw ReplayError("damaged: it claims more frames than it holds");
-  r.frames.reserve(static_cast<std::size_t>(n));
-  for (std::uint64_t i = 0; i < n; ++i) r.frames.push_back(read_frame(body));
+  r.frames = read_frames(body);
   // Leftover bytes mean that the frame count or the layout does not fit the data.
-  if (!body.done()) throw ReplayError("damaged: bytes follow its last frame");
+  if (!body.done())
+    throw ReplayError(fmt::format("damaged: bytes follow its last frame: {} left of {}", body.left(), raw.size()));
   // Whoever fills a Replay must keep summary.frames equal to the number of frames: encode does not
   // check it, and decode would then refuse the file.
   if (r.summary.frames != r.frames.size())
